The select-by-mask tests can read marked names from pane 1 only, so nothing checks those names when pane 2 is the active one. A selection applied to the wrong pane could go unnoticed. Cover pane 2 being active while both panes show the same folder: selecting and clearing must change its marks, selecting must refresh its header, and pane 1's mark must stay.

SelectByMask() is documented as marking or unmarking the active pane's entries, and ActivePane() answers pane 1 when its active flag is set and pane 2 otherwise. The Marked() helper in this fixture loops over Pane1()->GetEntryCount() and reads Pane1()->GetEntry(i), so a comparison of marked names can only ever be about pane 1. If SelectByMask() were tied to pane 1 instead of the active pane, checks made through this helper with pane 1 active would give the same answers. The choice of pane is therefore a part of the contract that these name checks cannot confirm.

The helper needs to be told which pane to read. I give Marked() a pane parameter that defaults to pane 1, so a plain Marked() call returns the same set as before and the existing expectations keep their meaning. I considered letting the helper read ActivePane(), but then a test could not look at the inactive pane, and that is half of what has to be proved. A second helper for pane 2 would only repeat the loop.

The new test needs both panes on the same folder. If pane 2 listed some other folder, a mask applied to the wrong pane might match nothing there and the mistake would be harder to see. I point pane 2 at "\d\" with ChangePath() and then call Read(), because ChangePath() only forwards to SetPath() and I do not want to assume that this lists the folder. Asserting that pane 2 has 7 entries confirms the setup before any dialog opens. For activation I set both flags through SetActive() and assert that ActivePane() is pane 2. Clearing the flag of pane 1 matters most, since ActivePane() looks at that one first.

As an example, c.doc is marked in pane 1 and "*.txt" is then selected with pane 2 active. Pane 2 should hold a.txt and b.TXT, while pane 1 should still hold just c.doc. With the present helper, Marked() gives {c.doc} and says nothing about the two names in pane 2. With the parameter, Marked(*Pane2()) gives {a.txt, b.TXT} and Marked() still gives {c.doc}. Had the mask gone to pane 1, both sets would differ from what is expected.

Clearing deserves the same check, and "*" is the strongest mask for it: it matches c.doc, so a clear sent to pane 1 would remove the mark there. Pane 2 must end up with no marks and pane 1 with c.doc. I also compare pane 2's header invalidation count before and after the selection, because the header that shows the new totals has to be the one of the pane that changed. The folders setting is set to false at the start, so the folder x.txt stays out of the expected set whatever the default is.

@@ -82,10 +82,11 @@
     }
     // Collects into a sorted set, so comparisons do not depend on the order in which the pane
     // lists its entries.
-    static std::set<std::u16string> Marked() {
+    // Reads pane 1 unless a test names another pane.
+    static std::set<std::u16string> Marked(const FilePanel_c& pane = *Pane1()) {
         std::set<std::u16string> names;
-        for (int32_t i = 0; i < Pane1()->GetEntryCount(); ++i)
-            if (Pane1()->GetEntry(i).IsMarked()) names.insert(std::u16string(Pane1()->GetEntry(i).Name()));
+        for (int32_t i = 0; i < pane.GetEntryCount(); ++i)
+            if (pane.GetEntry(i).IsMarked()) names.insert(std::u16string(pane.GetEntry(i).Name()));
         return names;
     }
     // Returns the live list, so a test can seed it by assignment. It is stored oldest first: the
@@ -239,4 +240,32 @@
     EXPECT_FALSE(config::filter_include_folders);
 }
 
+// Both panes show the same folder, so a mask applied to the wrong pane would find names to match
+// there and change its marks.
+TEST_F(SelectByMaskTest, WithPane2ActiveItsMarksChangeAndPane1KeepsItsOwn) {
+    config::filter_include_folders = false;
+    Pane2()->ChangePath(u"\\d\\");
+    Pane2()->Read();
+    ASSERT_EQ(Pane2()->GetEntryCount(), 7);
+    Pane1()->SetActive(false);
+    Pane2()->SetActive(true);
+    ASSERT_EQ(ActivePane(), Pane2());
+    Pane1()->MarkByName(u"c.doc", 1);
+
+    const int headerBefore = Pane2()->HeaderInvalidations();
+    ThenReplaceMask(u"*.txt");
+    ThenTap(IDOK);
+    SelectByMask(MaskMode::Select);
+    EXPECT_EQ(Marked(*Pane2()), (std::set<std::u16string>{u"a.txt", u"b.TXT"}));
+    EXPECT_EQ(Marked(), (std::set<std::u16string>{u"c.doc"}));
+    EXPECT_GT(Pane2()->HeaderInvalidations(), headerBefore) << "the header must show the new marks";
+
+    // "*" matches the file marked in pane 1 too, so a clear sent there would take that mark away.
+    ThenReplaceMask(u"*");
+    ThenTap(IDOK);
+    SelectByMask(MaskMode::Clear);
+    EXPECT_TRUE(Marked(*Pane2()).empty());
+    EXPECT_EQ(Marked(), (std::set<std::u16string>{u"c.doc"}));
+}
+
 }  // namespace
